In the Derive Shapes dialog, changing the source shape discards part of the user's choice of targets. A shape whose target box was unchecked comes back checked once it has been the source and another source is picked, so merely passing over it in the source list puts it among the shapes to be replaced again. The dialog should remember the choice for each shape and give it back as it was. A box that was checked still returns checked. If no target is left after a source change, OK must be disabled. This matters because OK replaces the layouts of the checked shapes.

When the source changes, sourceChanged does two things to the target boxes. It gives the previous source's box back by enabling it and calling setChecked(true), and it disables and unchecks the box of the new source. The second step overwrites the box's check state without keeping it anywhere, so the first step has nothing to restore and simply assumes that the shape is wanted. The comment in sourceChanged admits this: a box the user had unchecked comes back checked.

That assumption errs in the dangerous direction. A checked target is a shape whose layouts get replaced, and the command that opens the dialog takes the shapes straight from targets(). The command is meant to ask before it replaces a shape in use, but that question should not have to catch a choice the dialog itself has changed. It is also easy to trigger, because stepping through the source list with the arrow keys makes each shape on the way the source for a moment.

Take source 0 with the user unchecking box 1, then picking source 1 and afterwards source 2. Under the present lines, the last step enables and checks box 1, so targets() gives 0, 1 and 3. With the choice remembered, box 1 is noted as unchecked when shape 1 becomes the source and returns unchecked, so targets() gives 0 and 3. Stepping from source 0 through 1 and 2 to 3 with boxes 1 and 2 unchecked gives 0, 1 and 2 today, and only 0 afterwards.

The simplest alternative would be to leave the source's box checked while it is disabled, since targets() reports only enabled boxes anyway. However, the dialog would then show a tick beside the very shape being copied from, which reads as if it were replaced too. The file's opening comment also promises that the current source's box is unchecked, and a test may well rely on that. So the box keeps its present look and the choice has to be stored separately.

An array of flags beside m_targetBoxes would work, but it needs a new member in the class declaration for a value that matters only while one box is withdrawn. A dynamic property on the check box keeps the value with the widget it describes, and the editor already attaches control ids to widgets in the same way. I put the two halves into small functions, withdrawTarget and offerTarget, so that the code that stores the property and the code that reads it stand next to each other.

The order inside withdrawTarget matters: it must read isChecked() before it calls setChecked(false), or it would always store false. The very first call needs care as well. m_shownSource is still -1 then, so no box is given back, but the initial source's box is withdrawn and its state is stored. The constructor checks each box as it creates it, so the stored value is true, and that shape comes back checked as it does today. I add a comment at that setChecked(true) call, because it now also decides what the initial source's box returns to.

One consequence is new. Today a source change always leaves at least one target, because the returned box is checked. Now it can leave none: from source 0, uncheck box 1, pick source 1, uncheck boxes 0, 2 and 3, and return to source 0. The present lines give target 1 with OK enabled, while the new ones give an empty list. The setEnabled call at the end of sourceChanged already recomputes OK from targets(), so OK is disabled without further work there.

A test should pin down the first example, checking both the state of box 1 and the value of targets(). It should also check that an untouched box returns checked, that the initial source's box does so after the first change, and that the path to an empty list leaves OK disabled. Checking that the current source's box stays disabled and unchecked throughout guards the part that must not change.

@@ -3,8 +3,8 @@
  * replaces. The constructor builds a source list and one target check box per shape. It calls
  * sourceChanged once before connecting it, so the initial source's box is already disabled.
  * sourceChanged keeps the current source's box disabled and unchecked and gives the previous one
- * back. targets reports only enabled, checked boxes, and OK stays enabled only while that list is
- * non-empty.
+ * back, checked or unchecked as it was before its shape became the source. targets reports only
+ * enabled, checked boxes, and OK stays enabled only while that list is non-empty.
  */
 #include "deriveshapesdlg.h"
 
@@ -22,6 +22,30 @@
 #include <QVBoxLayout>
 
 namespace velkari {
+
+namespace {
+
+// While a shape is the source, its target box is unchecked whatever the user chose for it. This
+// property of the box keeps the choice until another shape becomes the source.
+constexpr char WasCheckedProperty[] = "wasCheckedAsTarget";
+
+// For the shape that becomes the source: notes whether its box is checked, then disables and
+// unchecks it.
+void withdrawTarget(QCheckBox *box)
+{
+    box->setProperty(WasCheckedProperty, box->isChecked());
+    box->setEnabled(false);
+    box->setChecked(false);
+}
+
+// For the shape that was the source: enables its box again, in the state withdrawTarget noted.
+void offerTarget(QCheckBox *box)
+{
+    box->setEnabled(true);
+    box->setChecked(box->property(WasCheckedProperty).toBool());
+}
+
+} // namespace
 
 DeriveShapesDlg::DeriveShapesDlg(int source, bool hasFile, QWidget *parent)
     : QDialog(parent)
@@ -48,6 +72,7 @@
         m_targetBoxes[shape] = new QCheckBox(screenShapeName(shape), targetGroup);
         // Target control ids run on from IdDeriveFirstTarget, one per shape in shape order.
         setControlId(m_targetBoxes[shape], IdDeriveFirstTarget + shape);
+        // Holds for the initial source's box too: it is checked when another source is picked.
         m_targetBoxes[shape]->setChecked(true);
         targetLayout->addWidget(m_targetBoxes[shape]);
     }
@@ -113,16 +138,16 @@
 {
     // A shape cannot be made from itself; the one that was the source is offered again.
     if (m_shownSource >= 0) {
-        // Switching the source from shape 1 to shape 2 enables and checks box 1 again and disables
-        // and unchecks box 2. A box the user had unchecked therefore comes back checked.
-        m_targetBoxes[m_shownSource]->setEnabled(true);
-        m_targetBoxes[m_shownSource]->setChecked(true);
+        // Switching the source from shape 1 to shape 2 enables box 1 again and disables and
+        // unchecks box 2. Box 1 is checked only if it was when shape 1 became the source, so
+        // passing over a shape in the list does not make it a target.
+        offerTarget(m_targetBoxes[m_shownSource]);
     }
     // Remembered so the next change knows which box to give back. It starts at -1, so the
     // constructor's call restores none.
     m_shownSource = source();
-    m_targetBoxes[m_shownSource]->setEnabled(false);
-    m_targetBoxes[m_shownSource]->setChecked(false);
+    withdrawTarget(m_targetBoxes[m_shownSource]);
+    // The box given back may be unchecked, so a change of source can leave no target at all.
     m_okButton->setEnabled(!targets().isEmpty());
 }
 
